A snoozed reminder is lost if the program ends before the snooze is over. The reminder already counts as shown in the record on disk, so the next start passes over it, although the user asked to see it again. A reminder that is still snoozed when the program stops, even through a crash, should be shown at the next start, marked as missed, provided it falls within the period a fresh start looks back over. It need not wait for the rest of the interval. Once it has been shown again, a later restart must not repeat it. The record's format stays as it is.

The problem comes from what the record on disk means today. When Tick hands reminders out, it adds each new one to m_shown, and WriteRecord writes m_shown.Serialise() as it stands. Snooze then puts the same reminders into m_snoozed, which lives only in memory, and leaves the record alone. So the file says "shown" about a reminder the user has asked to see again, and the only trace of that request disappears with the process.

Take a line for 09:30 that is handed out at 09:30 and snoozed at 09:30:20 for 600 seconds. It is due back at 09:40:20. If the program restarts at 09:35, the present code reads a record that holds the 09:30 entry. DueReminders leaves out whatever is in that record, so nothing appears at 09:35, at 09:40 or later. For someone who restarts the PC during a snooze, "remind me again later" quietly becomes "never".

The first look of a run already has a way to recover this. It treats the 24 hours before the current minute as missed and reports whatever the record does not name. If the record omits a reminder that is still snoozed, the 09:35 start finds the 09:30 line missed and shows it. I therefore need neither a second file nor a new field in the record, only a record that is accurate about reminders the user has yet to see again.

The price is that the reminder returns at the first look, not at 09:40:20, and carries the missed mark. Keeping the exact return time would mean storing it somewhere, and the record's line has room only for a time and a hash. A separate file would have to be kept in step with the record and cleaned up. I think showing a reminder a few minutes early after a restart is far better than losing it, so I accept that.

The entry has to stay in m_shown, however. Within the running program m_shown is what prevents the same minute and line from being reported again, and the snoozed copy is coming back through m_snoozed anyway. ShownReminders also offers no way to take one entry out. So the difference belongs at the point of writing: memory keeps the full set, and WriteRecord leaves some lines out of the bytes.

To leave out the right lines I need to know what is still snoozed, and SnoozedReminders does not list its entries. It can be copied, though, and TakeDue on a copy with INT64_MAX as the time answers all of them, because no return time lies beyond that. StillSnoozed takes its argument by value for exactly this reason, so the real m_snoozed is untouched.

For the text of a line I do not want to format the date and hash a second time. RecordLine puts one reminder into an empty ShownReminders and serialises it, so the result has the same form as the line in the full record. RecordBytes then goes through the serialised record line by line and keeps those that match none of the unseen ones. Comparing whole lines means a match cannot begin in the middle of another entry.

There is a less obvious case in m_waiting. A reminder can come back from its snooze while a full-screen program runs. It has then left m_snoozed and sits in m_waiting, still unseen. If the user snoozes some other reminder from an open window at that point, the record is written, and looking at m_snoozed alone would put the waiting one's line back too early. WriteRecord therefore treats m_waiting as unseen as well. New reminders waiting there are not in m_shown yet, so they have no line to leave out and are unaffected.

The return from a snooze needs attention too. At present Tick skips a reminder that m_shown contains and writes only when added is true, so a tick that hands out nothing but a returned snooze leaves the file alone. With the line now absent from disk, that would make the next restart show the reminder again. Every reminder in shown is either new or back from a snooze, and both change the file, so the added flag has no purpose left. Tick prunes and writes whenever it hands something out, and a tick that hands out nothing still returns before that point.

In the example, the record written at 09:30:20 no longer has the 09:30 line. Suppose another reminder is shown at 09:33: that write contains the 09:33 line and still omits 09:30. If the program keeps running, the 09:40:20 look hands the 09:30 reminder out and writes both lines, so a restart at 09:45 shows neither of them again. If it restarts at 09:35 instead, the 09:30 line is shown as missed and goes into the record at once.

Snooze itself has to write, and it does so immediately, not at shutdown. The file is then already right when the process crashes or the power goes, and no exit path has to remember it. The one guard is m_started: before the first Tick the record has not been read, and writing an empty m_shown would wipe out what earlier runs recorded. Reminders normally come from Tick, so this is a precaution, but a cheap one. If the write fails, the old record probably stays in place, and that snooze is lost on a restart as it is today.

Some limits remain by design. A reminder older than the 24 hours a first look covers does not come back after a restart, and neither does one whose line has been deleted from its note or changed to another time outside that period. When the only entry is snoozed, the record becomes a file of zero bytes. WriteWholeFile is described as writing n bytes as the whole content, so this should work, but it still has to be checked.

A test should use the recordPath and clock seams with two ReminderClock objects in turn. After a Tick and a Snooze on the first, a new object's first Tick should return the reminder with missed set, and a third object should then return nothing. A second case lets the snooze run out in the first object and expects a fresh object to return nothing. A third makes busy answer true while one snoozed reminder returns, snoozes another, and expects a fresh object that is not busy to return both.

@@ -1,12 +1,18 @@
 // ReminderClock.
+//
+// A snoozed reminder stays in m_shown, so this run does not find it a second time, but its line is
+// left out of the record on disk until it is shown again. A run that starts in between therefore
+// finds it missed and shows it, instead of taking it for done.
 #include "app/reminder_clock.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "notes/note_files.h"
@@ -68,6 +74,38 @@
     return notes;
 }
 
+// The line the record holds for one reminder, its LF included. ShownReminders makes it, so it has
+// the same form as the line in the whole record.
+std::string RecordLine(const DueReminder& r) {
+    ShownReminders one;
+    one.Add(r);
+    return one.Serialise();
+}
+
+// Every reminder still put off. TakeDue takes them out of the list it is called on, so the list is
+// passed by value and the caller's stays as it was; no return time is later than INT64_MAX.
+std::vector<DueReminder> StillSnoozed(SnoozedReminders snoozed) {
+    return snoozed.TakeDue(INT64_MAX);
+}
+
+// The record's bytes for shown, without the lines of the reminders in unseen. One of unseen that
+// is not in shown has no line there and changes nothing.
+std::string RecordBytes(const ShownReminders& shown, const std::vector<DueReminder>& unseen) {
+    std::set<std::string> leftOut;
+    for (const DueReminder& r : unseen) leftOut.insert(RecordLine(r));
+    const std::string all = shown.Serialise();
+    std::string bytes;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t lf = all.find('\n', start);
+        const size_t end = lf == std::string::npos ? all.size() : lf + 1;
+        const std::string line = all.substr(start, end - start);
+        if (leftOut.count(line) == 0) bytes += line;
+        start = end;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string ReminderClock::RecordPath() const {
@@ -96,7 +134,12 @@
 void ReminderClock::WriteRecord() {
     const std::string path = RecordPath();
     if (path.empty()) return;
-    const std::string bytes = m_shown.Serialise();
+    // What the user has yet to see again stays out of the record: the snoozed reminders, and those
+    // back from a snooze that wait in m_waiting while the user is busy. The new ones waiting there
+    // are not in m_shown yet.
+    std::vector<DueReminder> unseen = StillSnoozed(m_snoozed);
+    unseen.insert(unseen.end(), m_waiting.begin(), m_waiting.end());
+    const std::string bytes = RecordBytes(m_shown, unseen);
     WriteWholeFile(path, bytes.data(), static_cast<int>(bytes.size()));  // a failure is logged there
 }
 
@@ -104,7 +147,8 @@
     if (!m_started) {
         m_started = true;
         // The record is read on the first look rather than at construction, so tests can set the
-        // record path before it is used.
+        // record path before it is used. A reminder still snoozed when the last run ended has no
+        // line in it, so this look finds it missed.
         ReadRecord();
     }
     const Seams& seams = TestSeams();
@@ -124,17 +168,14 @@
     std::vector<DueReminder> shown;
     // The swap hands out every waiting reminder and leaves m_waiting empty.
     shown.swap(m_waiting);
-    bool added = false;
     for (const DueReminder& r : shown) {
-        if (m_shown.Contains(r.minute, r.hash)) continue;  // back from a snooze
-        m_shown.Add(r);
-        added = true;
+        // One back from a snooze is in m_shown already.
+        if (!m_shown.Contains(r.minute, r.hash)) m_shown.Add(r);
     }
-    // The record is pruned and rewritten only when a new reminder joined it, not on every tick.
-    if (added) {
-        m_shown.Prune(now / 60);
-        WriteRecord();
-    }
+    // The record is pruned and rewritten whenever reminders are handed out, not on every tick: a new
+    // one joins it, and one back from a snooze gets back the line that was left out meanwhile.
+    m_shown.Prune(now / 60);
+    WriteRecord();
     return shown;
 }
 
@@ -144,4 +185,7 @@
     // An interval of zero, below zero or above the maximum falls back to the default.
     if (seconds < 1 || seconds > SnoozedReminders::kMaxSnoozeSeconds) seconds = SnoozedReminders::kDefaultSeconds;
     m_snoozed.Snooze(reminders, TestSeams().clock(), seconds);
+    // Written now rather than at exit, so the snoozed reminders also come back after a crash. Before
+    // the first Tick the record has not been read, and writing m_shown would empty it.
+    if (m_started) WriteRecord();
 }
